Setting a clock by a delay can go wrong when another thread moves its scheduler's time at the same moment. `clock_delay`, `clock_fdelay`, `clock_fdelay2` and `clock_xdelay` read the current time first and put the clock in its queue later. If the scheduler is shifted, or its chaining changes, in between, the clock gets a due time from the old time. It then fires at once or much too late. A delay should count from the time that holds when the clock enters the queue. Setting a clock to a logical time should give the same results as today.

`clock_fdelay2` evaluates `delay_base(clock) + sane(ms)` as an argument and only then calls `set_at`. The queue lock is taken inside `set_at`, by the `QueueGuard`. So the current time is read in one step, and the clock is linked in a later step. Nothing holds the queue still between the two. `delay_base` may well lock internally while it reads the time, but that lock would be released again before `set_at` starts.

This gap matters because a scheduler's time does not only run forward. `scheduler_shift` adds a delta to the logical time and to the times of the waiting clocks, so that each clock keeps the same time still to wait. A clock whose base has been read but which is not linked yet is not among the waiting clocks. The shift therefore misses it, and it enters the queue with a sum that belongs to the old time. A change of chaining has the same effect: the base can come from one scheduler's time while the guard settles on the queue of another.

Take a private scheduler at time 1000 and a call `clock_fdelay(clock, 50.0)`. Today `clock_fdelay2` computes 1050. If another thread then shifts the scheduler by 500, its time becomes 1500 and the clock is still linked at 1050. That is 450 ms in the past, so the clock is due at once instead of in 50 ms. With a shift of -500 the time becomes 500, the clock is again linked at 1050, and it waits 550 ms. When the base is read under the guard, there are two possible orders for the first case. Either the clock is linked at 1050 and the shift carries it to 1550, or the shift comes first, the base is 1500 and the sum is 1550. Both leave 50 ms to wait.

The direct cure is to take the base inside the block that already holds the `QueueGuard`. For that, `set_at` has to know whether `ms` counts from zero or from now, so it gets a small enum parameter and does the addition itself. I considered wrapping a second `QueueGuard` around the call in `clock_fdelay2`, which would be shorter. However, `timer_clock_set` would then be called with the queue lock still held, and `set_at` deliberately calls it after the guard's scope ends. Reading the time again after linking and correcting the clock would be more code and would still leave a window.

Calling `scheduler_time` with the lock held needs some care. It probably takes the same queue lock for its estimate outside a pass. That is harmless, because the runtime's critical sections are recursive and the guard already holds the lock of the queue that serves this scheduler. For a clock without a scheduler, `delay_base` calls `takeover_time`, which probably takes no lock that is ever held around a queue lock; this is still worth checking. The fix also relies on `scheduler_shift` moving the time and the clocks under one hold of the queue lock, which is probably so and should be confirmed too.

The arithmetic stays as it is. A delay that is not a number still counts as 0, because `sane(ms)` is applied before the base is added, and the sum goes through `sane` once more as before. For an absolute time the base is 0.0, so `clock_fset2(clock, 1050.0, 5.0)` still gives a `time` of 1050 and a `sort_time` of 1055. The `sort_time` variable has to live outside the block, because `timer_clock_set` needs it after the lock is released.

The comment at the top of the file describes what the queue lock covers, so it should now mention delays too. `delay_base` also deserves a comment that its caller holds the lock, or someone may move the call out again.

A test should let one thread shift a private scheduler back and forth while another sets a clock with `clock_fdelay`. After both stop, the clock's `time` minus the scheduler's time should match the delay, within the steps of the outside estimate. The shifts must be far larger than those steps, so that a stale base stands out. A plain single-threaded case with an absolute time, an offset and a delay that is not a number should pin the unchanged values.

@@ -1,9 +1,11 @@
 // Clocks: made, set, unset, freed.
 //
 // Thread safety: any thread may set and unset; a change of the queue holds the queue lock of the
-// scheduler that serves the clock. Freeing a clock, or the object it belongs to, waits for its
-// function when that runs on another thread, so that nothing fires for an owner that is gone; a
-// clock may be freed by its own function. Lock order: the owners' table, then a queue.
+// scheduler that serves the clock. The time that a delay counts from is read under that lock too,
+// so that it is still the time of the queue when the clock gets its place there. Freeing a clock,
+// or the object it belongs to, waits for its function when that runs on another thread, so that
+// nothing fires for an owner that is gone; a clock may be freed by its own function. Lock order:
+// the owners' table, then a queue.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -68,6 +70,14 @@
     return c;
 }
 
+// What the time given for a clock counts from.
+enum class TimeFrom {
+    zero,  // it is a logical time
+    now    // it is a delay
+};
+
+// Under the lock of the queue that serves the clock: a shift of the scheduler, or a change of its
+// chaining, between this and the linking of the clock would make the sum a wrong one.
 double delay_base(const Clock *clock) {
     return clock->scheduler ? scheduler_time(clock->scheduler, true) : takeover_time();
 }
@@ -77,13 +87,15 @@
     return std::isnan(ms) ? 0.0 : ms;
 }
 
-void set_at(Clock *clock, double time, double offset) {
-    const double due = sane(time);
-    const double sort_time = sane(due + sane(offset));
+void set_at(Clock *clock, TimeFrom from, double ms, double offset) {
+    double sort_time = 0.0;
     bool on_global = false;
     {
         const QueueGuard guard(clock->scheduler);
         Scheduler *const owner = guard.owner();
+        const double base = from == TimeFrom::now ? delay_base(clock) : 0.0;
+        const double due = sane(base + sane(ms));
+        sort_time = sane(due + sane(offset));
         if (clock->queue_slot) {
             clock_unlink(owner, clock);
         }
@@ -158,7 +170,7 @@
 
 void clock_fset2(Clock *clock, double ms, double offset) noexcept {
     if (clock) {
-        set_at(clock, ms, offset);
+        set_at(clock, TimeFrom::zero, ms, offset);
     }
 }
 
@@ -172,7 +184,7 @@
 
 void clock_fdelay2(Clock *clock, double ms, double offset) noexcept {
     if (clock) {
-        set_at(clock, delay_base(clock) + sane(ms), offset);
+        set_at(clock, TimeFrom::now, ms, offset);
     }
 }
 
